The health graph finds no entries when the since date is later than the end date, even if the swimmer's log has entries between the two. Such a pair should graph the span between them, so that dates entered the wrong way round still give a chart.

GraphHealth turns each valid bound into its own SQL condition: the day of tblEvents.DATE must be on or after since, and on or before end. If since is later than end, no day can satisfy both, so the query returns no rows. By its contract, the function answers fewer than two entries with "You need at least 2 entries to graph." and returns nothing. That message is misleading here, because the log may be full and only the order of the dates is wrong.

Take entries on 2024-01-02, 2024-01-03 and 2024-01-05, with since 2024-01-05 and end 2024-01-01. Today the conditions are day >= 2024-01-05 and day <= 2024-01-01, which match nothing. With the bounds put in date order they become day >= 2024-01-01 and day <= 2024-01-05, and all three entries match. The same two dates passed in the right order produce exactly the same query as before.

I put the bounds in order inside GraphHealth instead of adding a separate message for reversed dates. Two dates describe one span whichever comes first, so there is nothing the user needs to correct. Only a pair of valid dates can be reversed. If one bound is invalid, the other must keep its side, since a lone since date still means "from here on". Equal dates are not reversed and still select that single day.

The reported dates have to follow the ordered bounds too. g.end currently takes end as passed, which in the example would be 2024-01-01, before every entry drawn. It has to be 2024-01-05, while g.since is the first entry's date, 2024-01-02. A test should pin those two dates and check that reversed bounds give the same rows as ordered ones. The chart form passes its own SinceDate to healthFootNote, so its footnote probably still shows the dates as entered; that remains to be checked separately.

@@ -56,16 +56,21 @@
     // The conditions are joined by OR, so an entry with only one of the chosen values still gets a
     // row; its other series show a gap there. With nothing chosen no condition is added.
     if (!any.isEmpty()) sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Two dates given the wrong way round mean the span between them; taken as given, no day could
+    // satisfy both bounds. A single bound keeps its side.
+    const bool reversed = since.isValid() && end.isValid() && since > end;
+    const QDate from = reversed ? end : since;
+    const QDate until = reversed ? since : end;
     // Calendar dates may carry a time of day: the day decides.
-    if (since.isValid()) {
+    if (from.isValid()) {
         sql += QStringLiteral(" AND substr(tblEvents.DATE, 1, 10) >= ?");
-        params << since.toString(Qt::ISODate);
+        params << from.toString(Qt::ISODate);
     }
-    if (end.isValid()) {
+    if (until.isValid()) {
         // Compared as a whole, "2024-03-07 18:00" would sort after "2024-03-07" and an entry on
         // the end day would be lost.
         sql += QStringLiteral(" AND substr(tblEvents.DATE, 1, 10) <= ?");
-        params << end.toString(Qt::ISODate);
+        params << until.toString(Qt::ISODate);
     }
     sql += QStringLiteral(" ORDER BY tblEvents.DATE, tblEvents.StartTime");
 
@@ -114,8 +119,9 @@
         }
         rows.moveNext();
     }
-    g.since = since.isValid() ? first : QDate();
-    g.end = end.isValid() ? end : last;
+    // Taken from the ordered bounds, so that the end reported is never before the entries drawn.
+    g.since = from.isValid() ? first : QDate();
+    g.end = until.isValid() ? until : last;
     healthAxis(min, max, g.axisMin, g.axisMax);
     return g;
 }
